The music queue has a fixed length in frames, so a file with a high sample rate gets far less protection against a busy machine: about 370 ms at 44.1 kHz, but only about 85 ms at 192 kHz. And when the queue does run dry, it is restarted at the same length, so the same load can interrupt the music again. On a sound card, the queue should cover about the same time at common higher rates, and should become longer, up to a limit, after running dry. Playback through the loopback mixer should stay as it is.

The queue is sized by two constants today: `queue_buffers` is 4 and `buffer_frames` is 4096, so at most 16384 frames are waiting at any moment. The comment translates that into about 370 ms, but only for 44.1 kHz. The protection that matters is time, because the streaming thread wakes every 20 ms and a busy machine delays it by milliseconds, not by frames.

For a 44100 Hz file, 16384 frames last about 372 ms. For a 96000 Hz file they last about 171 ms, and for a 192000 Hz file about 85 ms. At the highest of these rates, a stall of a tenth of a second is already enough to empty the source, while the same stall passes unheard at 44.1 kHz.

The second half of the problem is at the end of `stream_service`. If the source is not playing and has buffers queued, the function calls `alSourcePlay` and learns nothing from it. A source that ran dry has just proved that the queue is too short for this machine, yet it goes on with the same four buffers.

I could simply raise the fixed number of buffers. That would make every file pay for the worst case, including more decoding before playback starts, and it would still give different protection at different rates. Scaling `buffer_frames` with the rate is another option, but `stream.block` and the decode step are built around that size, and larger buffers make each refill coarser. Changing only the number of buffers leaves the decoding unit alone.

So `queue_buffers` becomes the upper limit of 32, and a new `queue_length` says how many of them are in use. The names are all generated when the file is opened, through the existing `alGenBuffers` call. That means that growing during playback needs no OpenAL allocation and has no failure path on the streaming thread: `lengthen_queue` only moves unused names into the idle list. A filled buffer holds 32768 bytes of stereo float data, so the limit amounts to 1 MiB, and buffers that are not used yet have no sample data.

The starting length comes from the rate. For 192000 Hz, 370 ms is 71040 frames, which rounds up to 18 buffers, or 73728 frames and 384 ms, where the present code gives 85 ms. For 96000 Hz the result is 9 buffers, also 384 ms. For 44100 Hz it is 16317 frames, which still fits in 4 buffers, so the length at that rate stays what it is. Lower rates keep 4 as well, because `buffers_for_rate` never returns less than `first_buffers`. Above roughly 354 kHz the limit of 32 applies and the time shrinks again, which I accept for such rare files.

After running dry, the queue gets 2 more buffers. A 44100 Hz file therefore goes from 4 to 6 buffers, about 557 ms, and would have to run dry 14 times to reach 32. A long queue has no cost in responsiveness here, because the music is only decoded ahead and its heard position is computed separately. I see no reason to shrink the queue again during the same file, and opening a file starts again from four buffers.

The condition for growing has to be exact. A fresh source is in the state `AL_INITIAL`, so the first start is not mistaken for a dry queue; only `AL_STOPPED` counts. The check also sits inside the branch that requires `queued > 0`, so a file that stops yielding frames, and leaves the source with nothing queued, does not make the queue grow. More buffers would not help there.

A device that disappears is the other trap. OpenAL Soft stops the sources of a disconnected device, so each wake would look like another dry queue and would push the length to its limit for nothing. `device_connected` asks `ALC_CONNECTED` where the `ALC_EXT_disconnect` extension exists, and assumes a connected device otherwise. The refilling on a lost device goes on much as it does now, only over whatever length the queue already has.

A longer queue must not make the interruption itself longer. The present loop refills every idle buffer before the source is restarted, which is fine with 4 but would mean decoding 18 or more first. I therefore move the restart into `play_if_stopped` and call it once after `first_buffers` buffers have been filled, as well as at the end of the pass. The music resumes after as much decoding as today, and the rest of the queue is filled while it plays.

That early call has a locking consequence. `queue_mutex` is not recursive, and `play_if_stopped` takes it itself, so the lock around `alBufferData` and `alSourceQueueBuffers` needs its own scope that ends before the call. Decoding still happens without the lock. If the early call lengthens the queue, the new names land in the idle list that the same loop is emptying, so they are filled in the same pass. If only the final call notices the dry queue, they are filled at the next wake.

Growth depends on `own_thread`, which is what distinguishes a device from the loopback mixer. Today `stream_play` assigns it after the thread has been created, and the streaming thread does not need it. Now the thread reads it, so the assignment has to come before the thread starts, or there would be a data race. It stays after the first `stream_service` call, so a second attempt after a failed thread start does not count its stopped source as a dry queue. The failure branch sets the flag back to false, which keeps the state consistent with a stream that is not playing.

In loopback the caller services the stream itself, so a late thread is not a cause of gaps there. `lengthen_queue` is called only once in that mode, with `first_buffers`, and the queue keeps its 16384 frames at every rate. The extra `play_if_stopped` call after four filled buffers is followed by one that finds the source already playing, so the mixed output should be the same.

Tests should pin down the loopback side first: after `stream_play(false, &error)` on a file with a high rate, `AL_BUFFERS_QUEUED` on `stream_source()` is still 4. On a real device, a 192000 Hz file should show 18 queued buffers once `stream_play(true, &error)` has returned, provided the queue has not run dry, and a 44100 Hz file 4. Growth after a dry queue is harder to provoke reliably, because it needs a stalled streaming thread, so I would check that by hand under load rather than with a test that depends on timing.

@@ -6,8 +6,10 @@
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The queue: 4 buffers of 4096 frames, about 370 ms at 44.1 kHz, refilled
-// every 20 ms, so a busy machine has time to catch up before it runs dry.
-constexpr int queue_buffers = 4;
+// The queue: buffers of 4096 frames, refilled every 20 ms, so a busy machine
+// has time to catch up before it runs dry. It starts with 4, about 370 ms at
+// 44.1 kHz. On a device it has enough of them for 370 ms at higher rates too,
+// and gets 2 more each time it runs dry all the same, up to 32 in all.
+constexpr int queue_buffers = 32;
+constexpr int first_buffers = 4;
+constexpr int more_buffers = 2;
+constexpr int queue_ms = 370;
 constexpr int buffer_frames = 4096;
 constexpr auto stream_wake = std::chrono::milliseconds(20);
 
@@ -38,12 +45,14 @@
     int buffer_frames_queued[queue_buffers] = {};
     ALuint idle_buffers[queue_buffers] = {};  // not in the source's queue
     int idle_count = 0;
+    int queue_length = 0;  // the buffers in use, queued or idle: the first ones
     // Guards the source's queue and queue_start_frame together, so a position
     // is never read half-way through an unqueue.
     std::mutex queue_mutex;
     int64_t queue_start_frame = 0;  // absolute frame at the head of the queue
 
-    bool own_thread = false;  // a device: set before the spectrum timer starts
+    // A device: set before the streaming thread and the spectrum timer start.
+    bool own_thread = false;
     std::thread thread;
     std::mutex wait_mutex;
     std::condition_variable wake;
@@ -63,6 +72,51 @@
         if (stream.buffers[i] == buffer)
             return i;
     return 0;
+}
+
+// The buffers that hold queue_ms of music at `rate`, and no fewer than the
+// queue starts with.
+int buffers_for_rate(int rate)
+{
+    const int64_t frames = static_cast<int64_t>(rate) * queue_ms / 1000;
+    const int64_t buffers = (frames + buffer_frames - 1) / buffer_frames;
+    return static_cast<int>(std::max<int64_t>(buffers, first_buffers));
+}
+
+// Brings the queue to `length` buffers, or to as many as there are; the new
+// ones wait in the idle list to be filled.
+void lengthen_queue(int length)
+{
+    const int wanted = std::min(length, int{queue_buffers});
+    while (stream.queue_length < wanted)
+        stream.idle_buffers[stream.idle_count++] = stream.buffers[stream.queue_length++];
+}
+
+// False when the device is known to be gone, which stops its sources too.
+bool device_connected()
+{
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Plays a source that has buffers but is not playing. On a device, a queue
+// that ran dry was too short for this machine, so it gets longer.
+void play_if_stopped()
+{
+    std::lock_guard<std::mutex> lock(stream.queue_mutex);
+    ALint state = AL_STOPPED;
+    ALint queued = 0;
+    alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
+    if (state == AL_PLAYING || queued == 0)
+        return;
+    alSourcePlay(stream.source);
+    // A source that never played is AL_INITIAL, not AL_STOPPED.
+    if (stream.own_thread && state == AL_STOPPED && device_connected())
+        lengthen_queue(stream.queue_length + more_buffers);
 }
 
 void thread_main()
@@ -167,11 +221,11 @@
     stream.rate = music_file_rate(file);
     stream.block.assign(2 * buffer_frames, 0.0f);
     stream.queue_start_frame = 0;
-    for (int i = 0; i < queue_buffers; ++i) {
-        stream.buffer_frames_queued[i] = 0;
-        stream.idle_buffers[i] = stream.buffers[i];
-    }
-    stream.idle_count = queue_buffers;
+    for (int& frames : stream.buffer_frames_queued)
+        frames = 0;
+    stream.idle_count = 0;
+    stream.queue_length = 0;
+    lengthen_queue(first_buffers);
     *error = SOUND_OK;
     return true;
 }
@@ -185,17 +239,20 @@
     }
     if (stream.playing.load(std::memory_order_relaxed))
         return true;
+    if (own_thread)
+        lengthen_queue(buffers_for_rate(stream.rate));
     stream_service();  // the first buffers, and play
+    stream.own_thread = own_thread;  // before the thread starts, which reads it
     if (own_thread) {
         try {
             stream.thread = std::thread(thread_main);
         } catch (const std::system_error&) {
+            stream.own_thread = false;
             alSourceStop(stream.source);
             *error = SOUND_ERROR_THREAD;
             return false;
         }
     }
-    stream.own_thread = own_thread;
     stream.playing.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -216,24 +273,24 @@
         }
     }
     // Decoding takes the longest, so it runs without the lock.
+    int filled = 0;
     while (stream.idle_count > 0) {
         const int got = music_file_read(stream.file, stream.block.data(), buffer_frames);
         if (got <= 0)
             break;
         const ALuint buffer = stream.idle_buffers[--stream.idle_count];
-        std::lock_guard<std::mutex> lock(stream.queue_mutex);
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stream.block.data(),
-                     static_cast<ALsizei>(got * 2 * sizeof(float)), stream.rate);
-        stream.buffer_frames_queued[buffer_index(buffer)] = got;
-        alSourceQueueBuffers(stream.source, 1, &buffer);
-    }
-    std::lock_guard<std::mutex> lock(stream.queue_mutex);
-    ALint state = AL_STOPPED;
-    ALint queued = 0;
-    alGetSourcei(stream.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING && queued > 0)
-        alSourcePlay(stream.source);
+        {
+            std::lock_guard<std::mutex> lock(stream.queue_mutex);
+            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, stream.block.data(),
+                         static_cast<ALsizei>(got * 2 * sizeof(float)), stream.rate);
+            stream.buffer_frames_queued[buffer_index(buffer)] = got;
+            alSourceQueueBuffers(stream.source, 1, &buffer);
+        }
+        // The music does not wait until a long queue is full.
+        if (++filled == first_buffers)
+            play_if_stopped();
+    }
+    play_if_stopped();
 }
 
 unsigned stream_source() { return stream.source; }
